The HID device name test covers a vendor ID that fills four hex digits, but not one with a leading zero. It also never checks that the IDs can be read back from a built name. Cover both, including unknown IDs, so formatting and parsing stay in agreement.

`hidName` compares two results of `hidDeviceName` with fixed text. For `{0xEEEF, 0x000A}` it expects `/dev/hidraw3#VID_EEEF&PID_000A`, and for empty IDs it expects the bare node. The product ID there needs padding to four digits, but the vendor ID does not, because 0xEEEF already fills them. If the vendor lost its padding, both comparisons would still pass.

That matters because `parseDeviceIds` takes the four characters after `VID_` and `PID_` as hex numbers. Take the pair 0x046D and 0xC52B. Without vendor padding, the name would contain `VID_46D&PID_C52B`, and the four characters after `VID_` would be `46D&`. That is no hex number, so the vendor would probably come back as 0. The present comparisons never use such a pair. With the new comparison, `hidName` expects `/dev/hidraw3#VID_046D&PID_C52B` for it, so missing padding fails right there.

The fixed text alone does not show that the name is useful to a reader of IDs, since somebody could change the format and the expected string together. I therefore add a separate data-driven test, `idsInHidName`, which builds a name and passes it to `parseDeviceIds`. I keep the literal comparisons, because a round trip alone would accept any format that both functions happen to share. Comparing `vendor` and `product` separately, instead of whole `DeviceIds` values, makes a failure say which half is wrong.

The rows cover a leading zero in the vendor, leading zeros in the product, and unknown IDs. In the last case the name is just `/dev/hidraw3`, which has neither marker, so both values must be 0. I leave out a pair with only one known ID, because the declared behaviour does not settle what the name should look like then. `parseDeviceIds` is declared in `links/hid/deviceids.h`, which `devicenames.h` already includes, so no new include is needed. The test target probably links its definition already, but that still has to be checked.

@@ -13,6 +13,8 @@
 
 private slots:
     void hidName();
+    void idsInHidName_data();
+    void idsInHidName();
     void differentDevices_data();
     void differentDevices();
     void hidId_data();
@@ -27,8 +29,30 @@
 {
     QCOMPARE(hidDeviceName("/dev/hidraw3", {0xEEEF, 0x000A}),
              QString("/dev/hidraw3#VID_EEEF&PID_000A"));
+    // The vendor is filled up to four digits as well.
+    QCOMPARE(hidDeviceName("/dev/hidraw3", {0x046D, 0xC52B}),
+             QString("/dev/hidraw3#VID_046D&PID_C52B"));
     // Empty IDs leave the node as it is, with no '#' suffix.
     QCOMPARE(hidDeviceName("/dev/hidraw3", {}), QString("/dev/hidraw3"));
+}
+
+void TestDeviceNames::idsInHidName_data()
+{
+    QTest::addColumn<quint16>("vendor");
+    QTest::addColumn<quint16>("product");
+
+    QTest::newRow("vendor with a leading zero") << quint16(0x046D) << quint16(0xC52B);
+    QTest::newRow("product with leading zeros") << quint16(0xEEEF) << quint16(0x000A);
+    QTest::newRow("IDs not known") << quint16(0) << quint16(0);
+}
+
+void TestDeviceNames::idsInHidName()
+{
+    QFETCH(quint16, vendor);
+    QFETCH(quint16, product);
+    const DeviceIds ids = parseDeviceIds(hidDeviceName("/dev/hidraw3", {vendor, product}));
+    QCOMPARE(ids.vendor, vendor);
+    QCOMPARE(ids.product, product);
 }
 
 void TestDeviceNames::differentDevices_data()
